When a certificate sits on several tokens, DescribeTokenKey describes the first one that passes its checks. A locked smart card passes without its key being looked up, so a card that may carry only a copy of the certificate hides a key that is readily available on another token. Signing then asks for the card's PIN and may fail.

A token on which the private key is actually found should be preferred over a locked card that is only presumed to hold it. The locked card should still be described when no such key is found, and the preference must not cause additional login prompts.

DescribeTokenKey walks the slots that hold the certificate and returns a description of the first slot that passes KeyPresentOnSlot and yields a non-empty key ID. KeyPresentOnSlot returns a bool, and its true covers two different situations. For a slot that needs no login, or is already logged in, true means that PK11_FindPrivateKeyFromCert returned a key. For a non-internal slot that needs a login and has none, true is returned before any lookup, because the key cannot be seen without a PIN.

That shortcut is reasonable when the card is the only candidate, since a locked card should count as having the key without a prompt. It becomes a problem when the same certificate is also in the user's software database, for instance because someone imported it there. The loop cannot tell a guess from a fact, so the order of the slot list decides. If the card comes first, the description names the card, and signing goes on to open the key there. OpenKey logs into the token, so the user probably gets a PIN prompt that was not needed, and if the card carries only the certificate, the key is not found after all.

Take a certificate on a locked card named "Card" with ID bytes 0A 1B, and also with its key in a password-free software database named "Soft", with the card first in the list. Under the present lines KeyPresentOnSlot returns true for the card, so the result has ProviderName "Card" and ContainerName "0A1B", and "Soft" is never examined. With the new lines the card gives TKeyPresence::Assumed, its description is kept in the local variable assumed, and the loop moves on. "Soft" gives TKeyPresence::Found, so the result has ProviderName "Soft" with the ID read from that slot.

The information is already known inside KeyPresentOnSlot and is lost only in its return type, so I replace the bool with a three-valued enum in the same unnamed namespace. Absent keeps the meaning of false, while Assumed and Found split the meaning of true. I considered running the loop twice, first for found keys and then for locked cards, but this would query each slot twice and might repeat a failed login. Remembering the first assumed description needs one pass and preserves the existing order among locked cards.

Logins need care. Today, once a locked card has been described, the loop ends, so a password-protected internal token later in the list is never authenticated. If the search simply continued with mayLogin unchanged, PK11_Authenticate could now ask for the database password where nothing was asked before. I therefore pass mayLogin && !assumed. After a card has been remembered, a locked internal token gives Absent without a prompt, and the card is still the answer. If the internal token comes before the card, it is logged into exactly as it is now.

The variable assumed is set only after the ID has been read and checked. A locked card without a usable ID is therefore skipped as before, and it neither suppresses a later login nor becomes the fallback. A second locked card is skipped once one is remembered, which saves reading an ID that could not be used. After the loop, returning assumed gives either the remembered card or an empty optional, so the final std::nullopt is no longer needed.

The signature of DescribeTokenKey stays the same. The certificate store asks only has_value() of the result, and that answer does not change: a remembered card still gives a value at the end. What a caller can notice is a different ProviderName, and possibly a different ContainerName, when a found key and a locked card compete. With TKeyScope::MachineToken every slot other than machine is skipped, so no competition arises there.

A test should put one certificate on a locked external token and, with its key, in a password-free user database, and expect the database's token name whatever the slot order. Another should leave only the locked token and expect its description. A third should lock the database with a password, place the card first and check that the card is described and the PIN prompt is not called. The slot order probably depends on how NSS lists its modules, so the last case has to establish that order before it relies on it.

@@ -2,6 +2,8 @@
  * Gives access to RSA private keys in two forms. Keys on NSS tokens are described by
  * DescribeTokenKey as a token name plus the hex of the certificate's CKA_ID; TKeyProvider::Open
  * and OpenKey turn that pair back into a key that signs a DigestInfo built from fixed prefixes.
+ * When several tokens hold the certificate, one on which the key is found is preferred to a
+ * locked token that is only assumed to hold it.
  * Keys held in memory are registered under a generated container name in a process-wide map of
  * weak pointers. TLegacyContext::Acquire finds them by that name, CreateHash starts an OpenSSL
  * digest and TLegacyHash::SignHash signs it with PKCS#1 padding. An entry resolves only while some
@@ -70,18 +72,22 @@
     return nullptr;
 }
 
-bool KeyPresentOnSlot(PK11SlotInfo* slot, CERTCertificate* cert, bool mayLogin)
-{
-    // A non-internal token needing login is reported as holding the key without logging in; only
+// What a slot tells about a certificate's private key. Assumed: the token is locked and hides its
+// keys, so the certificate alone speaks for the key. Found: the key itself was looked up.
+enum class TKeyPresence { Absent, Assumed, Found };
+
+TKeyPresence KeyPresenceOnSlot(PK11SlotInfo* slot, CERTCertificate* cert, bool mayLogin)
+{
+    // A non-internal token needing login is assumed to hold the key without logging in; only
     // the internal token is logged into, and then only when mayLogin allows it.
     if (PK11_NeedLogin(slot) && !PK11_IsLoggedIn(slot, nullptr)) {
         if (!PK11_IsInternal(slot))
-            return true;
+            return TKeyPresence::Assumed;
         if (!mayLogin || PK11_Authenticate(slot, PR_TRUE, nullptr) != SECSuccess)
-            return false;
+            return TKeyPresence::Absent;
     }
     TNssPtr<SECKEYPrivateKey> key(PK11_FindPrivateKeyFromCert(slot, cert, nullptr));
-    return key != nullptr;
+    return key ? TKeyPresence::Found : TKeyPresence::Absent;
 }
 
 struct TGenericObjectsFree {
@@ -157,6 +163,8 @@
     // Null until MachineSlot has opened the machine database, so MachineToken scope finds nothing
     // before that and UserTokens excludes nothing.
     PK11SlotInfo* machine = UnitNssCore::MachineSlotIfOpen();
+    // The first locked token with a usable key ID; the answer when no slot shows the key itself.
+    std::optional<TPrivateKeyDescription> assumed;
     for (PK11SlotListElement* element = slots->head; element; element = element->next) {
         PK11SlotInfo* slot = element->slot;
         // Trust-anchor tokens hold no usable private keys.
@@ -165,7 +173,12 @@
         if ((scope == TKeyScope::UserTokens && slot == machine)
             || (scope == TKeyScope::MachineToken && slot != machine))
             continue;
-        if (!KeyPresentOnSlot(slot, cert, mayLogin))
+        // With a locked token to fall back on, looking for a better one must not ask for a password.
+        const TKeyPresence presence = KeyPresenceOnSlot(slot, cert, mayLogin && !assumed);
+        if (presence == TKeyPresence::Absent)
+            continue;
+        // Among locked tokens the first one stays the answer.
+        if (presence == TKeyPresence::Assumed && assumed)
             continue;
         TNssPtr<SECItem> id(KeyIdOnSlot(slot, cert));
         if (!id || id->len == 0)
@@ -174,9 +187,11 @@
         description.ProviderName = PK11_GetTokenName(slot);
         // The hex ID is what TKeyProvider::OpenKey decodes again to find the key.
         description.ContainerName = UnitCodecs::HexEncode({id->data, id->len});
-        return description;
+        if (presence == TKeyPresence::Found)
+            return description;
+        assumed = std::move(description);
     }
-    return std::nullopt;
+    return assumed;
 }
 
 std::optional<std::string_view> LegacyHashName(uint32_t algId) noexcept
